The entrance's relay is meant to be read from smtp_sender_relay on every apply, but RelayFromTheConfiguration applies each service just once. A service that kept its first relay, or that could not recover after a failed apply, would still pass. Extend the test so that each row's service is applied again after its configuration has changed: to another address, to another path, to an out-of-range port, to an empty relay and to no relay at all, and back to the row's own setting after each. The existing first-apply checks must stay, and a failure must say which change went wrong.

The comment at the top of the test says that the next hop is read from smtp_sender_relay on every apply. The loop checks less than that. For each row it fills a fresh configuration, makes the services, finds the SMTP one, calls relay_of once, compares the result with row.want and destroys the services. With one apply per service, "on every apply" and "on the first apply" cannot be told apart.

The difference matters because the daemon reloads. The service is built with a reference to a zx::KestradConfig, and apply is documented as bringing the service in line with whatever the application has just stored in that object. A running service therefore meets a changed relay through a second apply on the same object, and that is the path which has no check here.

Take the "absent" row, whose relay function is nullptr. Today the service is applied once, relay_of gives "config error: SMTP: SenderRelay socket isn't specified", and the row ends. If the administrator then sets 127.0.0.3 with port 2526, the next apply should succeed. The present loop never asks that question, so a service stuck in its first failure would pass.

With the new steps, the same row goes on: the field is filled with that address, relay_of runs again on the same service, and the wanted text is "127.0.0.3:2526". The field is then removed, and a third apply must give the "isn't specified" text again. That last step is the opposite risk: a relay remembered from a good configuration could hide the fact that the setting has gone.

I use a short second table of settings, reloads, and run it against every row, instead of writing a separate test with a fixed sequence. The loop already builds the tie, the configuration and the services that a second apply needs, so a separate test would have to repeat all of that setup or move it into a fixture. The existing rows also supply the starting states for free, the successful ones as well as the failing ones.

The table has five settings. Two are good and differ in kind, a TCP address and a UNIX-domain path, so a TCP relay has to give way to a path and a path to a TCP relay. The other three fail: a port that is too large, a field that is present but empty, and a field that is absent. The last two give the same error text, but they are different states of the message, and the rows already treat them as separate cases.

For the large port I choose 65536 + 2525, which is 68061. Its low 16 bits are 2525, an ordinary port, so a value that was cut would look like a successful reload to "127.0.0.3:2525" and not like an error. The wanted text names the full number: "config error: smtp_sender_relay: port 68061 is out of range".

Changing the configuration in place has one trap. The relay field is a message, and filling it a second time through the mutable accessor would write on top of the earlier content, so a path could end up beside an address left from the previous step. Whether the message allows both at once should not matter to this test. I therefore clear smtp_sender_relay before each fill, so that every apply sees exactly the setting it is meant to see.

Clearing also makes the absent case work on a reload. Skipping the fill is enough on a fresh configuration, because the field was never created, but on a used one the old relay would stay in place and the step would test the wrong thing. The rule that the mutable accessor must not be called for an absent relay still holds, so both rules belong in one small helper, set_relay. The first configuration goes through it too. There the clear has no effect, and the relay is still in place before make_services is called, as it is now.

After each reload I go back to the row's own relay and compare with row.want again. This gives the transition in both directions, and it means that each entry of reloads starts from the row's setting and not from whatever the previous entry left. Each service then gets one apply for the row and two for each of the five reloads, eleven in total. Nothing runs the io_context in between, which is also how the single apply works today.

I do not check what relay() returns after a failed apply. The interface does not say whether the former endpoint is kept, and relay_of reports only the error in that case, so a check would fix a behaviour that nobody has promised. What I do pin down is the result of each apply, and that a failure does not stop a later good setting from taking effect. Both follow from the setting being read on every apply.

The first comparison stays as it is, before the reloads, so a plain first-apply failure still shows up under the row's name alone. The new expectations name both the row and the reload, and the second of them says that it is the way back, because a message with only the row's name would leave several applies to choose from. They are EXPECT_EQ like the existing one, so the loop continues and the services are still destroyed in reverse while the objects they refer to exist. I also include the vector header, since the file now declares a second std::vector table, and extend the opening comment to mention reloads.

@@ -1,5 +1,7 @@
 // The SMTP entrance's next hop, read from smtp_sender_relay on every apply:
-// an address text or a UNIX-domain path, and the configuration failures.
+// an address text or a UNIX-domain path, and the configuration failures. Each
+// is checked on a new service and again on a reload, when the same service is
+// applied after its configuration has changed.
 #include "daemon/inventory.hpp"
 #include "daemon/quorad/tie.hpp"
 #include "daemon/smtp.hpp"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,27 @@
     }
 }
 
+// Writes the relay's address or path into its field.
+using relay_fill_t = std::function<void(zx::AnySocket&)>;
+
+// Gives the configuration the relay that fill writes, or none when fill is empty.
+void set_relay(zx::KestradConfig& config, const relay_fill_t& fill)
+{
+    // On a reload the field still holds the relay before it, which must not mix with the new one.
+    config.clear_smtp_sender_relay();
+    // Merely calling the mutable accessor would create the field, so an absent relay must not
+    // reach it.
+    if (fill)
+        fill(*config.mutable_smtp_sender_relay());
+}
+
 TEST(SmtpEntrance, RelayFromTheConfiguration)
 {
     // An empty relay function and one that does nothing are different cases: the first leaves the
     // field absent, the second leaves it present with neither address nor path.
     struct row_t {
         const char* name;
-        std::function<void(zx::AnySocket&)> relay;  // empty: no smtp_sender_relay
+        relay_fill_t relay;  // empty: no smtp_sender_relay
         std::string want;
     };
     // One slash and 107 letters make 108 characters. A Linux socket path has room for 108 bytes
@@ -94,6 +111,25 @@
         {"neither set", [](zx::AnySocket&) {}, "config error: SMTP: SenderRelay socket isn't specified"},
         {"absent", nullptr, "config error: SMTP: SenderRelay socket isn't specified"},
     };
+    // What the service of every row is given after its first apply.
+    const std::vector<row_t> reloads{
+        {"another address",
+         [](zx::AnySocket& r) {
+             r.mutable_ip()->set_address("127.0.0.3");
+             r.mutable_ip()->set_port(2526);
+         },
+         "127.0.0.3:2526"},
+        {"another path", [](zx::AnySocket& r) { r.set_local("/run/after.sock"); }, "/run/after.sock"},
+        {"port out of range",
+         [](zx::AnySocket& r) {
+             r.mutable_ip()->set_address("127.0.0.3");
+             // The sum is 68061, and its low 16 bits are 2525, which a cut would accept.
+             r.mutable_ip()->set_port(65536 + 2525);
+         },
+         "config error: smtp_sender_relay: port 68061 is out of range"},
+        {"emptied", [](zx::AnySocket&) {}, "config error: SMTP: SenderRelay socket isn't specified"},
+        {"removed", nullptr, "config error: SMTP: SenderRelay socket isn't specified"},
+    };
     for (const auto& row : rows) {
         boost::asio::io_context io;
         local::socket ours(io), theirs(io);
@@ -108,10 +144,7 @@
         // Port 0 lets the kernel pick a free port, so the rows cannot collide with each other or
         // with a running server.
         ip->set_port(0);
-        // Merely calling the mutable accessor would create the field, so the absent row must not
-        // reach it.
-        if (row.relay)
-            row.relay(*config.mutable_smtp_sender_relay());
+        set_relay(config, row.relay);
         unsigned revision = 0;
         ks::fork::cemetery_t cemetery(io);
         auto services = ks::service::make_services(io, config, tie, revision, cemetery);
@@ -124,6 +157,19 @@
         ASSERT_NE(smtp, nullptr);
         const auto got = relay_of(*smtp);
         EXPECT_EQ(got, row.want) << row.name << ": got " << got << ", want " << row.want;
+        // Going to each reload and back checks both directions: an earlier relay must not hide a
+        // setting that is now missing or wrong, and a failed apply must not keep a later good
+        // setting from taking effect.
+        for (const auto& next : reloads) {
+            set_relay(config, next.relay);
+            const auto after = relay_of(*smtp);
+            EXPECT_EQ(after, next.want) << row.name << ", then " << next.name << ": got " << after << ", want "
+                                        << next.want;
+            set_relay(config, row.relay);
+            const auto back = relay_of(*smtp);
+            EXPECT_EQ(back, row.want) << row.name << ", back from " << next.name << ": got " << back << ", want "
+                                      << row.want;
+        }
         // Ends the services while the tie, configuration, cemetery and io_context they were built
         // with still exist.
         ks::service::inventory_builder_t::destroy_in_reverse(services);
